When an identification finds a mixture, the report lists each phase's card lines as matched, missed or below detection. It does not say which measured peaks are matched by no phase, so a reader cannot easily tell that a further phase may be present.

The report's note should state how many measured peaks no phase matches, out of how many. It should give 2θ and relative intensity for them, limited to the strongest five. Any ranking warning must stay in front. The note should stay as it is when no mixture was found or every peak is matched.

In reportOf, each phase's card is scored against the whole pattern with scoreOneCard, and the resulting LineMatch entries become ReportLine values. This goes from the card to the measurement: every listed card line is marked Matched, Missed or BelowDetection. Nothing goes the other way. The index m.peak picks the measured peak for a matched line, and is then forgotten. If a measured peak is picked by no phase, it leaves no trace in the phases' lines, although an unmatched peak is the clearest hint that a further phase is present.

The information is already at hand in the loop, because the second scoring uses the pattern in analysis.pattern.peaks for every phase. I only need one flag per peak, set wherever a line is accepted as matched. After the last phase, the peaks whose flag is still false are the ones that no phase matches. Setting the flag inside the existing bounds check means that an index outside the peak list can neither mark a peak nor write past the end of the vector.

The program already declares unexplainedPeaks, which gives the peaks one score leaves over. I prefer not to use it here, because I would have to intersect its results over all phases, and the flag gives the same answer in a single pass. The scores stored in the mixture's own candidates are not suitable either. A later phase is matched against what the earlier phases left, so its peak indexes may refer to a different pattern. The score made in this loop is the one whose indexes fit peaks.

For the output I use r.note. The IdentificationReport structure has no field for leftover peaks, and adding one would also involve the page layout. The header describes note as what the ranking warned of; a caution about unmatched peaks is close to that, and it is the report's free-text field. The ranking's own warning keeps its place at the front. I have not established whether that warning ends in a full stop, so the code checks the last character and adds either a blank or a full stop and a blank before the new sentence.

The text has to stay short, since a poor identification can leave many peaks over. It gives the full count against the number of measured peaks, but names only the strongest five. The sort is stable, so peaks of equal intensity keep the pattern's order. Each angle is computed from the peak's d at analysis.radiation.alpha1, as measuredTwoTheta is for a matched line, so both refer to the same wavelength. formatNumber writes it with two decimals and a point, and intensityText words the relative intensity.

Take a pattern of three peaks at a wavelength of 1.5406 Å, where two are matched and the third, with d 2.000 and intensity 7.5, is matched by no phase. Today an empty r.note stays empty, and the third peak appears in no phase's lines. With the change, the note reads "Measured peaks matched by no phase: 1 of 3, at 2θ 45.31° (7.5)". If 7 of 20 peaks were left over, the note would say "7 of 20, the strongest at 2θ" and then name five of them.

Several cases must not gain any text. Without a mixture, or with one that has no phases, the function returns before the loop, so the note remains the ranking's own. If every peak is matched, or the pattern has no peaks, the helper returns an empty string and r.note is not touched. A peak matched by two phases is flagged twice with the same value and is never counted as left over. If scoreOneCard fails, the error is still returned and no report is produced.

A test should pin down a one-phase mixture on a pattern with one foreign peak, checking the count, the angle and the intensity. It should also cover more than five leftover peaks, to fix the limit and the order by intensity, and a ranking warning followed by the new sentence, both with and without a final full stop. A fully matched pattern and a null mixture should leave the note equal to patternNote. The fields of ReportLine need no new expectations, because the flag is only recorded beside them.

@@ -3,8 +3,9 @@
  * settings and wavelength, the measured profile with the background level the fit stood on, and
  * the first ranked candidates. When a mixture was found, each phase gets its amounts, alternatives
  * and calculated counts. Its card is then scored again against the whole pattern, so that its
- * lines can be listed as matched, missed or below detection. elementFilterText puts the ranking
- * options into words for the report's filter line.
+ * lines can be listed as matched, missed or below detection. The measured peaks that no phase
+ * matched are named in the report's note, after what the ranking warned of. elementFilterText
+ * puts the ranking options into words for the report's filter line.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,32 @@
     default:
         return "default";
     }
+}
+
+// How many of the peaks that no phase matched are named in the note.
+constexpr std::size_t kNamedPeaks = 5;
+
+// Words the peaks whose flag in `taken` is not set: how many of the measured peaks they are, and
+// the 2θ and relative intensity of the strongest. Empty when every peak was taken. `taken` holds
+// one flag a peak.
+std::string unmatchedPeaksText(const std::vector<Peak>& peaks, const std::vector<bool>& taken,
+                               double wavelength) {
+    std::vector<Peak> left;
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        if (!taken[i]) left.push_back(peaks[i]);
+    if (left.empty()) return {};
+    // Peaks of equal intensity keep the pattern's order.
+    std::stable_sort(left.begin(), left.end(),
+                     [](const Peak& a, const Peak& b) { return a.intensity > b.intensity; });
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < left.size() && i < kNamedPeaks; ++i) {
+        named.push_back(formatNumber(twoThetaFromD(left[i].d, wavelength), 2, 2, '.') + "° (" +
+                        intensityText(left[i].intensity) + ")");
+    }
+    return "Measured peaks matched by no phase: " + std::to_string(left.size()) + " of " +
+           std::to_string(peaks.size()) +
+           (left.size() > named.size() ? ", the strongest at 2θ " : ", at 2θ ") +
+           joinWords(named, ", ");
 }
 
 } // namespace
@@ -132,6 +159,7 @@
     PatternInput whole = patternInputOf(analysis);
     whole.profile = nullptr; // the lines are wanted, not another comparison of the profile
     const std::vector<Peak>& peaks = analysis.pattern.peaks;
+    std::vector<bool> taken(peaks.size(), false); // the peaks that a line of any phase matched
     for (const MixturePhase& phase : mixture->phases) {
         const Candidate& c = phase.candidate;
         ReportPhase p;
@@ -156,6 +184,7 @@
             // past the list.
             if (m.peak >= 0 && static_cast<std::size_t>(m.peak) < peaks.size()) {
                 const Peak& peak = peaks[static_cast<std::size_t>(m.peak)];
+                taken[static_cast<std::size_t>(m.peak)] = true;
                 line.kind = LineKind::Matched;
                 line.measuredD = peak.d;
                 // The 2θ is recomputed from the peak's d at the Kα1 wavelength, so it agrees with
@@ -170,6 +199,12 @@
         }
         r.phases.push_back(std::move(p));
     }
+    // A peak left over hints at a phase not found; the ranking's own warning stays in front.
+    const std::string unmatched = unmatchedPeaksText(peaks, taken, analysis.radiation.alpha1);
+    if (!unmatched.empty()) {
+        if (!r.note.empty()) r.note += r.note.back() == '.' ? " " : ". ";
+        r.note += unmatched;
+    }
     return r;
 }
 
